Correlating a section is slower than it needs to be when boreholes have many layers. For each pair of neighbouring boreholes, the matching fills and allocates a table over every layer of both columns, even though unlisted layers in the list pass, listed layers in mode 3's second pass, and layers of element 0 can never match. Each inner borehole's middle elevations and list membership are also worked out twice, once per neighbour. Make the cost follow the layers that can actually match, and prepare each borehole once. Matches, ties included, must stay exactly as they are.

The cost I am after sits in matchLayers. It builds a table of (n + 1) by (m + 1) cells, where n and m are the numbers of layers in the two intervals, and it visits every pair (i, j). Each visit compares two neighbouring cells and then tests whether both elements are equal and not 0, and whether useA and useB both mark the layers. Only a pair that passes this test can raise the count of matched layers.

Most of those visits are wasted when the correlation list is short. A layer that its mask excludes, or whose element is 0, fails the test against every layer of the other column. Its whole row or column in the table therefore only copies values from its neighbours. The table still reserves space for it, and the vector t is allocated and released again on every call.

Mode 3 makes this worse, because matchLayers runs once for the listed elements and then once for each interval that those matches leave. With four matches between two columns there are up to five further calls, and each one whose interval has layers on both sides allocates its own table.

The caller also repeats work. For each pair of neighbours it computes ma and mb, the middle elevations, and looks up each element in the listed set to fill inListA and inListB. An inner borehole is the right column of one pair and the left column of the next, so all of this is done twice for it. With ten boreholes, 18 columns are prepared where 10 would do. In mode 3 the inverted masks otherA and otherB come on top.

The first step is to move this preparation to the place where each Column is filled. At that point previous still holds the elevation of the boundary above and z the current one, so (previous + z) / 2 is the same sum that the pair loop forms from the two nodes. The guard just above has already rejected a z that is not finite or not below previous, so the order of boundaries is settled before a middle elevation is stored.

Rather than keep elements plus masks, I store two sequences per column. listedElements holds the element where the list contains it and 0 elsewhere, and otherElements holds the opposite selection. Since 0 already means that a layer never matches, the mask becomes part of the sequence, and the test shrinks to ea != 0 && ea == eb. That is equivalent to the present condition: a pair passes with the masks exactly when both layers are selected and carry the same element other than 0.

The second step is to leave the layers holding 0 out of the table. A helper, listCandidates, collects the layers of an interval that can match. It also records, for each layer and for the interval's end, the place of the first candidate at or after it. The table then has one row per candidate on the left, one column per candidate on the right, and the usual empty last row and column. If either side has no candidate, matchLayers returns before it touches the table, because no match is possible.

This does not change any cell value that matters. For a layer i that cannot match, the present recurrence sets at(i, j) to the better of at(i + 1, j) and at(i, j + 1). Starting from the empty last column, that always equals at(i + 1, j), because a cell is never worse than the one to its right. The same holds for a column that cannot match. The gap sums are also accumulated in the same order, since rows that are left out add nothing to them, so even the floating-point rounding is unchanged.

The tempting simplification is to walk back over the candidates only, but I do not want that. When two matchings have the same count and the same gap, the choice probably depends on which side the walk skips first, and an excluded layer can influence that order. So the walk keeps stepping through all the layers of both intervals, and at(i, j) translates the layer numbers through rowOf and columnOf. It reads the same values at the same steps as today, so exact ties are resolved as they are now. The walk takes at most n + m steps, so keeping it complete costs little.

A small example shows the mapping. Take a left column with elements 7, 3, 8, a right column with elements 3, 9, and a list that holds only 3. Today the table has 4 by 3 cells and 6 pairs are visited. With the new code, listedElements is 0, 3, 0 on the left and 3, 0 on the right. layersA holds layer 1, layersB holds layer 0, rowOf is 0, 0, 1, 1 and columnOf is 0, 1, 1. The table has 2 by 2 cells, one pair is visited, and the result is still the match of left layer 1 with right layer 0.

The gain grows with the columns. For two columns of 40 layers with five listed layers each, the first pass today uses 1681 cells and 1600 visits. The compact table needs 36 cells and 25 visits. If every layer is listed and none has element 0, the table is as large as before, and the only extra cost is one linear pass over each interval. I accept that, because reusing the buffers and preparing each column once still help in that case.

For the buffers I use a MatchWork object that the caller creates once before the pair loop and passes to each call. The vectors keep their capacity, so allocation settles after the largest pair so far. I clear the cells with assign on each call, because the last row and column must be empty and a previous call may have left values there. I prefer this to static or thread-local storage, since VD_IG_G3GG is an exported routine and a local object keeps calls independent of each other. The work buffers in its signature are documented as unused, and I leave them that way.

The price is some memory: each column now keeps two int sequences and one double sequence for the whole run instead of one int sequence. That is linear in the number of layers and small beside the tables it avoids. The signature of VD_IG_G3GG stays as it is, so its callers need no change.

A test should pin down equality of results rather than speed. Useful cases are mode 2 with a list that names a few of many elements, mode 3 with listed and other elements interleaved, an empty list, and columns containing element 0. The most valuable one is an exact tie: two layers of the listed element on the left at equal distance from a single one on the right, with an unlisted layer above the right one. That case would expose a walk restricted to candidates. A section of three or more boreholes with very different layer counts should also be included, to confirm that the reused buffers carry nothing over from one pair to the next.

@@ -24,7 +24,10 @@
 {
     int firstNode = 0;
     int layers = 0;
-    std::vector<int> elements; // per layer
+    // Per layer: its element where the correlation list holds it, else 0; its element where the
+    // list does not hold it, else 0; its middle elevation.
+    std::vector<int> listedElements, otherElements;
+    std::vector<double> middles;
     double x = 0.0;
     bool extended = false;     // a depth-extrapolated borehole
     int bottomNode = 0;        // the node the bottom outline passes: the column's last, or the one added below
@@ -36,45 +39,84 @@
     int left, right;
 };
 
-// The longest common subsequence of two element sequences restricted to the layers `useLeft`
-// and `useRight` mark, ties broken by the least sum of the matched layers' gaps between their
-// middle elevations. Only layers inside [l0, l1) and [r0, r1) take part.
-void matchLayers(const std::vector<int>& a, const std::vector<double>& ma, const std::vector<char>& useA, int a0,
-                 int a1, const std::vector<int>& b, const std::vector<double>& mb, const std::vector<char>& useB, int b0,
-                 int b1, std::vector<Match>& out)
+// The best matching from a pair of layers on: its matched layers and the sum of their gaps.
+struct Cell
+{
+    int count = 0;
+    double gap = 0.0;
+};
+
+// The buffers of matchLayers, kept from one call to the next.
+struct MatchWork
+{
+    std::vector<std::size_t> layersA, layersB; // the layers that can match, as listCandidates gives them
+    std::vector<std::size_t> rowOf, columnOf;  // the places in them, likewise
+    std::vector<Cell> cells;                   // a row per layer of layersA, a column per layer of layersB, one more of each
+};
+
+// Lists the layers of [first, last) whose element is not 0, and for each layer of the interval
+// and its end the place in that list of the first one at or after it.
+void listCandidates(const std::vector<int>& elements, int first, int last, std::vector<std::size_t>& layers,
+                    std::vector<std::size_t>& placeOf)
+{
+    layers.clear();
+    placeOf.clear();
+    for (int i = first; i < last; ++i)
+    {
+        placeOf.push_back(layers.size());
+        if (elements[static_cast<std::size_t>(i)] != 0)
+            layers.push_back(static_cast<std::size_t>(i));
+    }
+    placeOf.push_back(layers.size());
+}
+
+// The longest common subsequence of two element sequences, ties broken by the least sum of the
+// matched layers' gaps between their middle elevations; element 0 never matches. Only layers
+// inside [a0, a1) and [b0, b1) take part. The table holds the layers that can match only: any
+// other layer's row or column would repeat the next one.
+void matchLayers(const std::vector<int>& a, const std::vector<double>& ma, int a0, int a1, const std::vector<int>& b,
+                 const std::vector<double>& mb, int b0, int b1, MatchWork& work, std::vector<Match>& out)
 {
     const int n = a1 - a0, m = b1 - b0;
     if (n <= 0 || m <= 0)
         return;
-    struct Cell
-    {
-        int count = 0;
-        double gap = 0.0;
-    };
+    listCandidates(a, a0, a1, work.layersA, work.rowOf);
+    listCandidates(b, b0, b1, work.layersB, work.columnOf);
+    if (work.layersA.empty() || work.layersB.empty())
+        return;
     auto better = [](const Cell& p, const Cell& q) { return p.count > q.count || (p.count == q.count && p.gap < q.gap); };
-    std::vector<Cell> t(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(m + 1));
-    auto at = [&](int i, int j) -> Cell& { return t[static_cast<std::size_t>(i) * static_cast<std::size_t>(m + 1) + static_cast<std::size_t>(j)]; };
-    // t(i, j): the best matching of the layers from i and j on.
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-        {
-            Cell best = better(at(i + 1, j), at(i, j + 1)) ? at(i + 1, j) : at(i, j + 1);
-            const int ea = a[static_cast<std::size_t>(a0 + i)], eb = b[static_cast<std::size_t>(b0 + j)];
-            if (ea != 0 && ea == eb && useA[static_cast<std::size_t>(a0 + i)] && useB[static_cast<std::size_t>(b0 + j)])
+    const std::size_t width = work.layersB.size() + 1;
+    work.cells.assign((work.layersA.size() + 1) * width, Cell{});
+    for (std::size_t r = work.layersA.size(); r-- > 0;)
+    {
+        const int ea = a[work.layersA[r]];
+        const double middle = ma[work.layersA[r]];
+        Cell* row = work.cells.data() + r * width;
+        const Cell* next = row + width;
+        for (std::size_t c = work.layersB.size(); c-- > 0;)
+        {
+            Cell best = better(next[c], row[c + 1]) ? next[c] : row[c + 1];
+            if (ea == b[work.layersB[c]])
             {
-                Cell take = at(i + 1, j + 1);
+                Cell take = next[c + 1];
                 take.count += 1;
-                take.gap += std::fabs(ma[static_cast<std::size_t>(a0 + i)] - mb[static_cast<std::size_t>(b0 + j)]);
+                take.gap += std::fabs(middle - mb[work.layersB[c]]);
                 if (better(take, best))
                     best = take;
             }
-            at(i, j) = best;
-        }
+            row[c] = best;
+        }
+    }
+    // at(i, j): the best matching of the layers from i and j on. The walk goes over all layers,
+    // not just those in the table: the order it skips them in decides between equal matchings.
+    auto at = [&](int i, int j) -> const Cell& {
+        return work.cells[work.rowOf[static_cast<std::size_t>(i)] * width + work.columnOf[static_cast<std::size_t>(j)]];
+    };
     int i = 0, j = 0;
     while (i < n && j < m && at(i, j).count > 0)
     {
         const int ea = a[static_cast<std::size_t>(a0 + i)], eb = b[static_cast<std::size_t>(b0 + j)];
-        if (ea != 0 && ea == eb && useA[static_cast<std::size_t>(a0 + i)] && useB[static_cast<std::size_t>(b0 + j)])
+        if (ea != 0 && ea == eb)
         {
             Cell take = at(i + 1, j + 1);
             take.count += 1;
@@ -263,9 +305,16 @@
             const double z = sitePoints[3 * static_cast<std::ptrdiff_t>(k - 1) + 2];
             if (!std::isfinite(z) || (k > run[1] && !(z < previous)))
                 return kBadInput;
+            if (k > run[1])
+                c.middles.push_back((previous + z) / 2);
             previous = z;
             if (k < run[2])
-                c.elements.push_back(d[2] % 1000);
+            {
+                const int element = d[2] % 1000;
+                const bool inList = listed.count(element) != 0;
+                c.listedElements.push_back(inList ? element : 0);
+                c.otherElements.push_back(inList ? 0 : element);
+            }
             s.addNode({x, z});
             nodeRun.push_back(i + 1);
             records.push_back(d);
@@ -304,37 +353,23 @@
     }
 
     // Each pair of neighbours.
+    MatchWork work;
     for (int i = 0; i + 1 < m; ++i)
     {
         const Column& a = columns[static_cast<std::size_t>(i)];
         const Column& b = columns[static_cast<std::size_t>(i + 1)];
-        std::vector<double> ma(static_cast<std::size_t>(a.layers)), mb(static_cast<std::size_t>(b.layers));
-        for (int j = 0; j < a.layers; ++j)
-            ma[static_cast<std::size_t>(j)] = (s.y(a.firstNode + j) + s.y(a.firstNode + j + 1)) / 2;
-        for (int j = 0; j < b.layers; ++j)
-            mb[static_cast<std::size_t>(j)] = (s.y(b.firstNode + j) + s.y(b.firstNode + j + 1)) / 2;
-        std::vector<char> inListA(static_cast<std::size_t>(a.layers)), inListB(static_cast<std::size_t>(b.layers));
-        for (int j = 0; j < a.layers; ++j)
-            inListA[static_cast<std::size_t>(j)] = listed.count(a.elements[static_cast<std::size_t>(j)]) != 0;
-        for (int j = 0; j < b.layers; ++j)
-            inListB[static_cast<std::size_t>(j)] = listed.count(b.elements[static_cast<std::size_t>(j)]) != 0;
         std::vector<Match> matches;
-        matchLayers(a.elements, ma, inListA, 0, a.layers, b.elements, mb, inListB, 0, b.layers, matches);
+        matchLayers(a.listedElements, a.middles, 0, a.layers, b.listedElements, b.middles, 0, b.layers, work, matches);
         if (*mode == 3)
         {
             // The other elements, within each interval the list's matches leave.
-            std::vector<char> otherA(inListA.size()), otherB(inListB.size());
-            for (std::size_t j = 0; j < inListA.size(); ++j)
-                otherA[j] = !inListA[j];
-            for (std::size_t j = 0; j < inListB.size(); ++j)
-                otherB[j] = !inListB[j];
             std::vector<Match> all;
             int la = 0, lb = 0;
             for (std::size_t k = 0; k <= matches.size(); ++k)
             {
                 const int ra = k < matches.size() ? matches[k].left : a.layers;
                 const int rb = k < matches.size() ? matches[k].right : b.layers;
-                matchLayers(a.elements, ma, otherA, la, ra, b.elements, mb, otherB, lb, rb, all);
+                matchLayers(a.otherElements, a.middles, la, ra, b.otherElements, b.middles, lb, rb, work, all);
                 if (k < matches.size())
                 {
                     all.push_back(matches[k]);
